The rules for walking a format text are written out twice, once for filling placeholders and once for counting them. A change to one can silently miss the other, and then the count no longer matches what gets filled. Those rules should exist in one place that both use.

Rendering of d, u and x placeholders should also stand on its own, and its precision has to be right for negative numbers. Today -7 with "%.2d" gives "-7", although the precision is a minimum digit count, so "-07" is wanted. Other output and counts stay as they are.

Format and PlaceholderCount both walk a format text by hand. Each has its own loop that handles a character other than "%", then "%%", then a "%" that ParsePlaceholder accepts, then a "%" that it declines. The only real difference is what happens at each step: Format appends to strResult or renders an argument, while PlaceholderCount increments intCount.

The two loops agree today, because every branch in one has a counterpart that moves intPos by the same amount. Nothing enforces that agreement, though. The header describes PlaceholderCount as being for checks of language files, so a count that differs from what Format fills would make such a check misleading. If someone adds an escape to one loop and forgets the other, the code still compiles and the mismatch shows only for texts that use the new rule.

I want the walking rules in one function that both callers use. NextPiece takes the text, a position by reference and a TPieceRec. It returns false at the end of the text. Otherwise it describes one piece, either a character to copy or a parsed placeholder, and moves the position behind it. The in-out position follows the convention that ReadNumber probably already has, so the helpers read alike.

I considered having PlaceholderCount call Format and count as a side effect. That would need a fake argument list and would render text only to throw it away. A template that takes two callbacks would also work, but Format has to keep its running index and its result across pieces, and a plain while loop shows that more clearly than lambdas with captures. Collecting all pieces into a list first would allocate memory for no benefit, since both callers need only one pass.

TPieceRec holds bolPlaceholder, chrText and a TPlaceholderRec. NextPiece resets the whole record before it fills it. That matters because the callers reuse one record across iterations, whereas the present loops declare a fresh TPlaceholderRec for every "%" that they hand to ParsePlaceholder. Without the reset, an explicit index or a "-" flag from one placeholder could leak into the next one.

ParsePlaceholder may also have filled some fields by the time it returns false. This is harmless, because bolPlaceholder is then false and both callers look at recPh only when it is true. In that case chrText already holds the "%", so Format copies it and the position advances by one, exactly as now.

Take the text "a%%%d" with the argument 5. The present loop in Format copies "a", sees "%%" at position 1, appends one "%" and jumps to position 3, where "%d" is a placeholder, so the result is "a%5". PlaceholderCount takes the same steps and returns 1. With NextPiece the pieces are "a", "%" and the placeholder, so the result is again "a%5" and the count is again 1. For "100%" the last piece is a lone "%", which is copied, and the count is 0.

The second part concerns the d, u and x case in FormatArg. It builds the number text, compares recPh.intPrecision with strValue.size(), and only then separates the sign. The size therefore includes the "-", while the comment right there says that the precision is a minimum digit count with zeros filled in behind any sign. The comparison and the padding disagree about what they measure.

With -7 and "%.2d", strValue is "-7" and its size is 2. The condition 2 > 2 is false, so the result stays "-7" with one digit. With "%.3d" the condition 3 > 2 holds and the result is "-007", which is correct. The error therefore appears exactly when the precision is one more than the number of digits of a negative value. For example, -45 with "%.3d" gives "-45" where "-045" is due.

I could repair this by subtracting one from the right-hand side of the comparison for negative values. That leaves the sign handled in three spots of the same block, which is how the slip became possible. It is simpler to take the sign off first, pad only the digits and put the sign back. With "%.2d", -7 becomes "7", then "07", then "-07". With "%.3d" it still gives "-007", and 7 still gives "007".

Once the sign is off, the size comparison is no longer needed. rightJustified returns the text unchanged when it is already at least as long as the requested width, and that also covers the -1 that stands for no precision. For x, the sign is still recognised only by a leading "-" in the text that QString::number produces, so hexadecimal values without that sign are padded as before.

I move this work into IntegerText, which reports through bolNumber whether the argument could be read as an integer. FormatArg keeps its switch and its bolNumber variable. When the conversion fails, IntegerText returns an empty string and leaves bolNumber false, which is the same state the present case leaves behind. The fallback that shows unreadable numbers as text should therefore behave as it does now, and so should the width padding, which probably applies to whatever strValue holds afterwards.

The callers, among them the language file fuzzer and TSpeakFile, hand Format a text and a list of arguments, and both public signatures stay the same. What a caller can notice is the extra zero for a negative integer whose precision exceeds its digit count by one. The comment at the top of the file describes the scan and says that PlaceholderCount runs the same one, so it should name NextPiece as the place where the rules live.

A test should pin -7 with "%.2d" as "-07", -7 with "%.3d" as "-007", 7 with "%.3d" as "007" and -45 with "%.2d" as "-45", so that both sides of the old comparison are covered. For the scan, it should check result and count together for "a%%%d", "100%" and "%.s". It should also fill two placeholders in a row where only the first has a "-" flag, such as "%-4d|%4d" with 1 and 2, which must give "1 | 2" and so shows that the record is reset between pieces.

@@ -1,10 +1,10 @@
 /*
- * Fills a format text with arguments in one left-to-right scan: plain characters are copied, "%%"
- * becomes one "%", and every other "%" goes to ParsePlaceholder, which either fills a
- * TPlaceholderRec or declines, in which case the "%" is copied. For each placeholder Format takes
- * an argument by a running index and FormatArg renders it by type, precision and width.
- * PlaceholderCount runs the same scan without arguments, so it counts exactly the placeholders
- * Format would try to fill.
+ * Fills a format text with arguments in one left-to-right scan. NextPiece holds the rules of that
+ * scan and cuts the text into pieces: plain characters are copied, "%%" becomes one "%", and every
+ * other "%" goes to ParsePlaceholder, which either fills a TPlaceholderRec or declines, in which
+ * case the "%" is copied. For each placeholder Format takes an argument by a running index and
+ * FormatArg renders it by type, precision and width. PlaceholderCount walks the same pieces without
+ * arguments, so it counts exactly the placeholders Format would try to fill.
  */
 #include "support/SafeFormat.h"
 
@@ -21,6 +21,13 @@
     int intWidth = 0;
     int intPrecision = -1;
     QChar chrType;
+};
+
+// One step of the scan: a placeholder, or else a single character to copy.
+struct TPieceRec {
+    bool bolPlaceholder = false;
+    QChar chrText;         // the character to copy, when bolPlaceholder is false
+    TPlaceholderRec recPh; // only meaningful when bolPlaceholder is true
 };
 
 // Reads a decimal number at intPos, bounded to kMaxWidth; false when there is no digit.
@@ -80,6 +87,53 @@
     return true;
 }
 
+// Reads the piece at intPos and moves intPos behind it; false at the end of the text.
+bool NextPiece(const QString& strText, qsizetype& intPos, TPieceRec& recPiece) {
+    if (intPos >= strText.size()) {
+        return false;
+    }
+    // Callers reuse the record, so flags of the previous placeholder must not survive.
+    recPiece = TPieceRec();
+    recPiece.chrText = strText.at(intPos);
+    if (recPiece.chrText != QLatin1Char('%')) {
+        ++intPos;
+        return true;
+    }
+    // "%%" is one "%" to copy.
+    if (intPos + 1 < strText.size() && strText.at(intPos + 1) == QLatin1Char('%')) {
+        intPos += 2;
+        return true;
+    }
+    // A "%" that starts no placeholder is copied and scanning resumes at the next character, so
+    // "100%" stays "100%".
+    recPiece.bolPlaceholder = ParsePlaceholder(strText, intPos, recPiece.recPh);
+    intPos = recPiece.bolPlaceholder ? recPiece.recPh.intEnd : intPos + 1;
+    return true;
+}
+
+// Renders the argument of a d, u or x placeholder without its width. bolNumber tells whether the
+// argument could be read as an integer; if not, the result is empty.
+QString IntegerText(const TPlaceholderRec& recPh, const QVariant& varArg, bool& bolNumber) {
+    const qlonglong intValue = varArg.toLongLong(&bolNumber);
+    if (!bolNumber) {
+        return QString();
+    }
+    QString strDigits = recPh.chrType == QLatin1Char('x') ? QString::number(intValue, 16).toUpper()
+                                                          : QString::number(intValue);
+    // For integers the precision is a minimum digit count. The sign is no digit, so it is taken off
+    // before the zeros are filled in: with "%.2d", 7 gives "07" and -7 gives "-07".
+    const bool bolNegative = strDigits.startsWith(QLatin1Char('-'));
+    if (bolNegative) {
+        strDigits.remove(0, 1);
+    }
+    // Digits that are long enough stay as they are, also for the -1 of a missing precision.
+    strDigits = strDigits.rightJustified(recPh.intPrecision, QLatin1Char('0'));
+    if (bolNegative) {
+        strDigits.prepend(QLatin1Char('-'));
+    }
+    return strDigits;
+}
+
 QString FormatArg(const TPlaceholderRec& recPh, const QVariant& varArg) {
     QString strValue;
     const char chrType = static_cast<char>(recPh.chrType.unicode());
@@ -87,22 +141,9 @@
     switch (chrType) {
     case 'd':
     case 'u':
-    case 'x': {
-        const qlonglong intValue = varArg.toLongLong(&bolNumber);
-        if (bolNumber) {
-            strValue = chrType == 'x' ? QString::number(intValue, 16).toUpper()
-                                      : QString::number(intValue);
-            // For integers the precision is a minimum digit count, filled with zeros behind any
-            // sign: 7 with "%.3d" gives "007".
-            if (recPh.intPrecision > strValue.size()) {
-                const bool bolNegative = strValue.startsWith(QLatin1Char('-'));
-                strValue = (bolNegative ? QStringLiteral("-") : QString()) +
-                           strValue.mid(bolNegative ? 1 : 0)
-                               .rightJustified(recPh.intPrecision, QLatin1Char('0'));
-            }
-        }
+    case 'x':
+        strValue = IntegerText(recPh, varArg, bolNumber);
         break;
-    }
     case 'e':
     case 'f':
     case 'g':
@@ -152,26 +193,13 @@
     strResult.reserve(strFormat.size());
     qsizetype intNext = 0;
     qsizetype intPos = 0;
-    while (intPos < strFormat.size()) {
-        const QChar chrChar = strFormat.at(intPos);
-        if (chrChar != QLatin1Char('%')) {
-            strResult += chrChar;
-            ++intPos;
+    TPieceRec recPiece;
+    while (NextPiece(strFormat, intPos, recPiece)) {
+        if (!recPiece.bolPlaceholder) {
+            strResult += recPiece.chrText;
             continue;
         }
-        if (intPos + 1 < strFormat.size() && strFormat.at(intPos + 1) == QLatin1Char('%')) {
-            strResult += QLatin1Char('%');
-            intPos += 2;
-            continue;
-        }
-        TPlaceholderRec recPh;
-        // A "%" that starts no placeholder is copied and scanning resumes at the next character,
-        // so "100%" stays "100%".
-        if (!ParsePlaceholder(strFormat, intPos, recPh)) {
-            strResult += chrChar;
-            ++intPos;
-            continue;
-        }
+        const TPlaceholderRec& recPh = recPiece.recPh;
         // An explicit index moves the running index: with arguments A, B and C, "%1:s %s" gives "B
         // C".
         if (recPh.intIndex >= 0) {
@@ -184,7 +212,6 @@
         if (varArg.isValid()) {
             strResult += FormatArg(recPh, varArg);
         }
-        intPos = recPh.intEnd;
     }
     return strResult;
 }
@@ -194,19 +221,10 @@
 int PlaceholderCount(const QString& strFormat) {
     int intCount = 0;
     qsizetype intPos = 0;
-    while (intPos < strFormat.size()) {
-        if (strFormat.at(intPos) != QLatin1Char('%')) {
-            ++intPos;
-        } else if (intPos + 1 < strFormat.size() && strFormat.at(intPos + 1) == QLatin1Char('%')) {
-            intPos += 2;
-        } else {
-            TPlaceholderRec recPh;
-            if (ParsePlaceholder(strFormat, intPos, recPh)) {
-                ++intCount;
-                intPos = recPh.intEnd;
-            } else {
-                ++intPos;
-            }
+    TPieceRec recPiece;
+    while (NextPiece(strFormat, intPos, recPiece)) {
+        if (recPiece.bolPlaceholder) {
+            ++intCount;
         }
     }
     return intCount;
